When a network check ends with status 1, standard error gives only the run's totals. Someone reading a job's log has to fetch the files from OUTDIR to learn which channel epoch failed, on which check and why. With -strict it is also unclear which checks were not made.

Once the files are written, standard error should name the findings behind status 1, failures first. It should stay short for a bad inventory and say how many were left out. It should also count, for each check that did not always pass, its failures and the times it was not made. The exit status, the totals line and standard output stay as they are.

After the outputs are written, run_qc calls report_time and then returns exit_status(rows, args.strict). The first sets up two counters, failed and unchecked, and ends in a single diagnose call, so a run gets one line of totals. The second walks every finding and turns the whole set into 0 or check_failed. At that moment the process holds each finding with its check id, value, limit and message, and none of that reaches the log.

That matters because a network check is the kind of thing that runs unattended. Whoever sees status 1 first sees the job's log, not the folder the run wrote. Totals tell them that something is wrong, but not whether one channel drifted from its nominal response or a whole inventory has broken units. The summary files answer that, but only after somebody has fetched them from wherever OUTDIR lived.

With -strict the gap is wider. The condition in exit_status accepts either QcResult::fail or, when strict is set, QcResult::not_checked. A run in which no check failed can therefore still return 1, and its totals then show no failed epoch next to a failing status. The log should say which checks were not made, since those are what the status rests on.

Take two rows as an example. IU.ANMO.00.BHZ, starting 2010-01-01T00:00:00, has a nominal finding that fails with value "4.2 dB", limit "TOL=3" and a message naming the nominal file. A second channel has a nominal finding that is not_checked. Under the present lines exit_status returns 1 and the log holds just the totals. Under the new lines the status is still 1, but the log first gets "--qc: IU.ANMO.00.BHZ 2010-01-01T00:00:00: nominal: fail, 4.2 dB, limit TOL=3: " followed by the message. Then comes "--qc: nominal: 1 failed, 1 not checked", and the totals last. diagnose puts its usual "afcdraw: " in front of each.

The rule for what makes a run fail should exist once. If the report had its own copy of the condition, the two could drift apart, and the log would then explain a status that exit_status does not return. I move the condition into fails_run, which takes a QcResult and the strict flag, and both exit_status and the report ask it. That also lets exit_status return check_failed at the first finding that counts. The result is the same as today, because the present loop never sets the status back to 0.

I want a line per finding rather than a line per epoch. An epoch can carry several failures, each with its own value, limit and message, and joining them produces a long line that is hard to search. With one finding per line, each line starts with channel, start and check id, so a search for a channel or for a check works directly. finding_line leaves out a value, limit or message that is empty, because a check with no number has no value to show and a dangling comma or colon would only look like a fault.

The number of lines needs a bound. One bad inventory can fail the same check on thousands of epochs, and a log flooded that way is no better than one that says nothing. most_findings_told stops the list at 20, and a closing line gives the remaining count and points to summary.csv in OUTDIR. The constant sits beside the exit statuses, with its reason in the comment. I do not want a command-line key for it, because the arguments are parsed elsewhere and the full list is in the files anyway.

The bound makes the order important. Suppose a -strict run has 30 epochs, none of them compared with a nominal response, and the last one also fails a check. A single walk in row order would spend all 20 lines on not-checked findings and never mention the one real failure. So report_findings makes one pass for failures and a second for checks not made, and it skips the second pass when fails_run says those do not count. In this example the failure comes first, 19 not-checked findings follow, and the last line of the list says 11 more.

Without -strict the second pass does not run, so checks that were not made are not listed one by one. They did not cause the status, and listing them would suggest that they did. They still appear in the counts per check. I think that is the right place, because a run without NOMINAL= probably marks the nominal check as not made on every epoch, and one count line explains that better than a repeated finding.

The counts come from tally_checks, which ignores passing findings and keeps one CheckTally per check id in the order the ids are first met. I prefer that to a std::map, because alphabetical order would scatter checks that the rows hold in a fixed sequence. The linear find_if is cheap, since the tally holds at most one entry per kind of check. I also prefer it to a table of known check ids in this file, which would have to be kept in step whenever a check is added elsewhere. A run whose findings all pass produces an empty tally and no extra lines at all.

Where the new calls go also matters. They come after the block that returns outputs_not_written, so the pointer to summary.csv is only printed when the files have been written. A run that cannot write its files therefore reports that failure as it does now and adds nothing about its findings. The findings come before the counts and the counts before report_time, so the totals stay the last line and a reader who looks only at the end of the log finds what they find today.

Everything goes through diagnose, which writes to standard error. Its header says that this stream carries no message a script reads, while standard output stays exactly the message lines it always had. That settles where the findings belong, because printing them on standard output would break an interface that batch scripts match byte for byte. The run function passed in by the caller and the signature of run_qc are not involved, so the call in the driver works as before.

A test should pin the status first: a failing finding gives 1 with and without -strict, and a run with only not-checked findings gives 0 without it and 1 with it. Then it should check standard error. A failing epoch's channel, start and check id should appear on one line, the count line for that check should follow, and the totals should come last. A run without -strict should show a check that was not made only in its count.

The bound deserves its own cases. Exactly 20 counted findings should print 20 lines and no remainder, and 21 should print 20 lines and a remainder of 1. A -strict run with more than 20 checks not made and a single failure in the last epoch should still show that failure first, since that is the case a simpler loop would get wrong. The header comment also needs to change, because it names only the timing as going to standard error.

@@ -3,7 +3,8 @@
  * NOMINAL=, and makes OUTDIR. The epochs are then cut to the shard and sorted, checked by
  * check_epoch, planned, and drawn through draw_epochs with the caller's EpochRun. Results are
  * matched by index, so rows, the plan's vectors and drawn must keep the same order. Outputs are
- * written last, the timing goes to standard error, and the findings set the exit status.
+ * written last. Standard error then gets the findings that make the run fail, a count for each
+ * check that did not always pass, and the timing. The findings set the exit status.
  */
 #include "qc/run_qc.h"
 
@@ -42,6 +43,10 @@
 // A check's failure, kept apart from the run failures above.
 constexpr int check_failed = 1;
 
+// The most findings told on standard error, so that a bad inventory does not flood a job's log;
+// the files in OUTDIR hold every one.
+constexpr size_t most_findings_told = 20;
+
 // The detailed cause goes to diagnose, and last_error's message line goes to standard output.
 int failure(int status, const std::string& why = "") {
   if (!why.empty()) diagnose(why);
@@ -110,17 +115,19 @@
   row.findings.push_back(qc_finding("picture", QcResult::fail, "", "", why));
 }
 
+// Whether a finding with this result makes the run fail; with -strict, not_checked does as well.
+// The exit status and the findings told on standard error both follow this one rule.
+bool fails_run(QcResult result, bool strict) {
+  return result == QcResult::fail || (strict && result == QcResult::not_checked);
+}
+
 int exit_status(const std::vector<QcEpoch>& rows, bool strict) {
-  int status = 0;
   for (const QcEpoch& e : rows) {
     for (const QcFinding& f : e.findings) {
-      // Once set to 1 the status never returns to 0; with -strict, not_checked findings fail as
-      // well.
-      if (f.result == QcResult::fail || (strict && f.result == QcResult::not_checked))
-        status = check_failed;
+      if (fails_run(f.result, strict)) return check_failed;
     }
   }
-  return status;
+  return 0;
 }
 
 void report_time(const std::vector<QcEpoch>& rows, std::chrono::steady_clock::time_point began) {
@@ -136,6 +143,68 @@
   snprintf(text, sizeof text, "--qc: %zu channel epochs, %zu failed, %zu not fully checked, %.2f s",
            rows.size(), failed, unchecked, took.count());
   diagnose(text);
+}
+
+// One finding as standard error tells it: "NET.STA.LOC.CHA START: nominal: fail, 4.2 dB, limit
+// TOL=3: MESSAGE", with the value, the limit and the message only where it has them.
+std::string finding_line(const QcEpoch& e, const QcFinding& f) {
+  std::string line = e.channel + " " + e.start + ": " + f.check + ": " + qc_result_word(f.result);
+  if (!f.value.empty()) line += ", " + f.value;
+  if (!f.limit.empty()) line += ", limit " + f.limit;
+  if (!f.message.empty()) line += ": " + f.message;
+  return line;
+}
+
+// The findings that make the run fail, a line each, in the order of the rows. Failures come
+// before the checks not made, which count only with -strict and can be many enough to use up
+// every line.
+void report_findings(const std::vector<QcEpoch>& rows, const QcArgs& args) {
+  size_t met = 0;
+  for (QcResult result : {QcResult::fail, QcResult::not_checked}) {
+    if (!fails_run(result, args.strict)) continue;
+    for (const QcEpoch& e : rows) {
+      for (const QcFinding& f : e.findings) {
+        if (f.result != result) continue;
+        ++met;
+        if (met <= most_findings_told) diagnose("--qc: " + finding_line(e, f));
+      }
+    }
+  }
+  if (met > most_findings_told) {
+    diagnose("--qc: " + std::to_string(met - most_findings_told) +
+             " more, see summary.csv in OUTDIR=" + args.outdir);
+  }
+}
+
+// How often one check failed, and how often it could not be made, over all the epochs.
+struct CheckTally {
+  std::string check;
+  size_t failed = 0, unchecked = 0;
+};
+
+// A tally for each check that did not always pass, in the order the rows first name them.
+std::vector<CheckTally> tally_checks(const std::vector<QcEpoch>& rows) {
+  std::vector<CheckTally> tallies;
+  for (const QcEpoch& e : rows) {
+    for (const QcFinding& f : e.findings) {
+      if (f.result == QcResult::pass) continue;
+      auto at = std::find_if(tallies.begin(), tallies.end(),
+                             [&f](const CheckTally& t) { return t.check == f.check; });
+      if (at == tallies.end()) {
+        at = tallies.emplace(tallies.end());
+        at->check = f.check;
+      }
+      ++(f.result == QcResult::fail ? at->failed : at->unchecked);
+    }
+  }
+  return tallies;
+}
+
+void report_checks(const std::vector<QcEpoch>& rows) {
+  for (const CheckTally& t : tally_checks(rows)) {
+    diagnose("--qc: " + t.check + ": " + std::to_string(t.failed) + " failed, " +
+             std::to_string(t.unchecked) + " not checked");
+  }
 }
 
 // Reads the command line, the inventories and NOMINAL=, and makes OUTDIR:
@@ -207,6 +276,10 @@
     last_error = message::qc_not_written;
     return failure(outputs_not_written, "OUTDIR=" + args.outdir + ": " + cause);
   }
+  // Only now, because the findings left out are looked up in the files just written; the totals
+  // stay the last line.
+  report_findings(rows, args);
+  report_checks(rows);
   report_time(rows, began);
   // Outputs are written even when checks fail; the status 1 comes only after.
   return exit_status(rows, args.strict);
